When a change to the object under edit fails part-way with an exception, the object can be left half changed. After a failed rewrite by the layer it still reports the new object code. After a failed screen conversion in overwrite mode, the next vertex is already current and moved. In both cases the object should keep its previous state and the caller should still get the same exception.

Both problems come from the order of the steps. SetObjectCode puts the new code into the locator and then calls UpdateObject on the layer. If UpdateObject throws, nothing takes the code back. The overwrite branch of SetNextPoint advances FCurrent, calls SetX and SetY, and asks for the screen position last. That last step goes to the view, which rounds map coordinates to pixel numbers and probably raises a range error for a coordinate too large for an int. I infer this from the interface, and it still has to be checked against the real view.

For SetObjectCode, take a locator that holds code 7 and a call with 12. If UpdateObject throws, the present lines leave the locator at 12, although the change has failed. Other code relies on this value: the link information moves to records by GetObjectCode, so it would look for record 12. With the new lines the code reads 7 again and the same exception reaches the caller. For SetNextPoint, take four vertices with vertex 3 current and an x that the view cannot convert. Today vertex 0 becomes current and holds the new coordinates and the new screen column together with its old screen row. With the new lines vertex 3 stays current and vertex 0 is not moved.

The layer has to see the new code in the object it is handed, so I cannot simply set the code after UpdateObject returns. Remembering the previous code and restoring it in a catch block keeps that order. The block rethrows with a plain throw, so the type and text of the exception stay as they are. In SetNextPoint no catch is needed, because the conversion depends only on x and y. I can run it on a separate EditVertex first and touch the object once it has succeeded. Saving and restoring the vertex there would be more work, since SetX and SetY also widen the bounds and set FModified.

Two edge cases matter. UpdateObject receives the whole object and could replace or drop its locator, so the catch block tests FLocator again before using it. Restoring the code does not undo anything the layer may already have written to its store; that remains the layer's responsibility. In SetNextPoint, an object without a view gets no screen position at all, so Col and Row are copied only when FView is set. Otherwise the zeros of the temporary vertex would probably replace the values the vertex had.

A test for the code needs a layer whose UpdateObject throws. It should check that the exception arrives, that GetObjectCode gives the old value afterwards, and that the layer saw the new value during the call. A test for overwriting needs a view whose conversion throws, and should check the current index, the coordinates of the next vertex and the bounds. Successful calls should give the same results as before, including overwriting without a view.

@@ -339,10 +339,22 @@
     // and 3 current, vertex 0 is moved. With fewer than two vertices the point is added as in the
     // other mode.
     if (FEditMode == EDIT_OVERWRITE && Count() > 1) {
-        FCurrent = NextIndex(FCurrent);
+        // The conversion to pixels may fail, so it is done on a separate vertex before the object
+        // is touched; a failure then leaves the current vertex and the outline as they were.
+        const int next = NextIndex(FCurrent);
+        EditVertex moved;
+        moved.X = x;
+        moved.Y = y;
+        SetScreenPosition(moved);
+        FCurrent = next;
         SetX(FCurrent, x);
         SetY(FCurrent, y);
-        SetScreenPosition(*Items(FCurrent));
+        // Without a view there is no new screen position, and the vertex keeps the one it had.
+        if (FView) {
+            EditVertex* v = Items(FCurrent);
+            v->Col = moved.Col;
+            v->Row = moved.Row;
+        }
         return;
     }
     // With no current vertex, or the last one current, the point goes to the end; otherwise it
@@ -723,9 +735,19 @@
         return;
     // The locator gets the code before the layer is called, so the object handed to UpdateObject
     // already carries the new one.
+    const int32_t previous = FLocator->GetObjectCode();
     FLocator->SetObjectCode(code);
-    if (FLocator->Layer)
+    if (!FLocator->Layer)
+        return;
+    try {
         FLocator->Layer->UpdateObject(*this);
+    } catch (...) {
+        // The change failed, so the object must not go on reporting the new code. The locator is
+        // tested again because the layer was free to replace or drop it during the call.
+        if (FLocator)
+            FLocator->SetObjectCode(previous);
+        throw;
+    }
 }
 
 bool TEditObj::GetCardKept() const
